convert gives no way to see where its outputs would go without actually converting. Add a --dry-run option that prints the output path of each source, and reports names already in use with a failing exit code, while leaving the disk untouched, so that clashes surface before a long batch.

Once the options are accepted, convert goes straight on to create the output folder with mkpath, and the conversion follows. The user supplies only --out DIR, and the file names are derived from the sources. The writer never replaces an existing file, so a name that is already in use probably shows up only as a failure of that one file, somewhere in the middle of the batch. With --delete-source in play, it is even more useful to check the names first.

The names can be worked out without any audio work, because targetPathFor takes the output folder, the source and the format. I call it rather than assembling the path again, since it also handles an output that would name the source itself. I expect convertNext to use the same function, but that is worth confirming. The check belongs after readOptions and before mkpath: bad options are then refused as usual, and a dry run does not create the folder. Passing a flag into the workers would be the wrong place, because they are set up to read and write audio, and their results arrive in no fixed order.

A name can be in use in two ways: the path exists on disk, or an earlier source in the same command has already claimed it. Take --format mp3 --out music with a/x.wav and b/x.flac, and no music folder yet. At present the command creates music and begins converting, although both sources lead to music/x.mp3. With --dry-run, music/x.mp3 is printed once on stdout for a/x.wav, b/x.flac is reported on stderr, and the exit code is Failure. With a/x.wav alone, the path is printed and the exit code is Success.

The dry run does not open the sources, so a listed path is no promise that the file can be decoded. A test should pin down the clash between two sources, a target that already exists, the order of the printed paths, and that the output folder is still absent afterwards.

@@ -294,6 +294,26 @@
     commandLine.addFlagOption("delete-source", "Delete each source once its output is complete.");
     commandLine.addValueOption("jobs", "N", "Files converted at once (default: the number of cores).");
     commandLine.addValueOption("out", "DIR", "Output folder (made when missing; required).");
+    commandLine.addFlagOption("dry-run", "Print the output paths and report names already in use; convert nothing.");
+}
+
+// Prints the output path of each source in order, without opening a source or making the output
+// folder. A path that exists or that an earlier source already has is reported instead, because
+// the writer never replaces a file.
+int printTargets(const ConvertOptions& options) {
+    int exitCode = Success;
+    QStringList targets;
+    for (const QString& source : options.sources) {
+        const QString target = targetPathFor(options.outputFolder, source, options.settings.format);
+        if (targets.contains(target) || QDir().exists(target)) {
+            printLine(stderr, QStringLiteral("sonvale-cli: %1: %2 is already in use").arg(source, target));
+            exitCode = Failure;
+            continue;
+        }
+        targets << target;
+        printLine(stdout, target);
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -315,6 +335,8 @@
     const std::optional<ConvertOptions> options = readOptions(commandLine, &error);
     if (!options)
         return failWith(UsageError, error);
+    if (commandLine.isSet("dry-run"))
+        return printTargets(*options);
     // Made once, before any worker starts.
     QDir().mkpath(options->outputFolder);
 
